With VARELO_KEEP_IMAGES naming a folder, these tests save pictures of the print preview, the designer and the rendered page to look at by hand. The print dialog and the style manager are left out, so their look cannot be checked the same way. Keep a picture of those two windows as well. The folder should be created when it is missing, because today the pictures are then lost silently. A wanted picture that cannot be written should fail its test and name the path. A variable that is set but empty should count as unset.

VARELO_KEEP_IMAGES is an option for a person who wants to see what the offscreen windows look like. At present the preview test and the designer test each ask whether the variable is set, build a path by appending a slash and a file name, and call save. That gives preview.png, page.png and designer.png. The print dialog test and the style manager test have no such step, so two of the four windows driven here leave no picture behind.

The existing saves also share a weakness: the result of save is thrown away. Qt does not create a missing directory when it writes an image. If the variable holds /tmp/shots and that folder does not exist, save returns false for /tmp/shots/preview.png, nothing is written, and the test carries on as if it had worked. With the new code the folder is made first, the file lands in it, and the test passes with the picture in place.

Copying the same condition into two more tests would repeat the weakness, so I prefer one helper, keepPicture, next to the other helpers in the anonymous namespace. It reads the variable, creates the folder with mkpath, saves the image and returns whether a wanted picture was written. mkpath also succeeds when the folder already exists, so a second run into the same folder works as before. On failure the helper prints a warning with the full path, because a bare false would not tell the reader which file was the trouble.

The page is a QImage, while the other pictures come from widgets, so the helper needs two forms. I could pass grab().toImage() at each widget call, but then every ordinary run would render the windows for nothing, and the preview's present condition avoids exactly that. The widget overload therefore tests the variable first and grabs only when a folder is named. With the variable unset, both forms return true without drawing or writing anything.

An empty value needs a decision. Today a variable that is set to an empty value passes qEnvironmentVariableIsSet, and the path becomes /preview.png in the root of the file system, which nobody is likely to want. The helper treats an empty value as unset, so that case returns true and writes no file. Any folder that already exists still gets the same three file names as today, plus print.png and printstyle.png.

Where the result is checked matters for the two modal windows. The print dialog and the preview are handled in callbacks that must reach the step closing the window, otherwise the click that opened it does not return. A failed QVERIFY inside the callback would return early and leave the window open. I store the helper's result in shown and checked instead, which are the flags that say the callback did its work. The callback then goes on to close the window, and a flag left false fails the test once the click has returned. Those flags now carry a second meaning, so the comments beside them have to say so.

The style manager and the end of the designer test run in the test function itself, so a plain QVERIFY around the call is right there. For the style manager I take the picture after the renamed style with eight fixed rows has been saved and checked, because the window then probably shows more than it does on opening. That dialog is probably never shown in the test, but QWidget::grab renders a hidden widget as well, so it needs no extra show call.

No existing check is loosened: the ink counts and the style comparisons stay, and with the variable unset the flags become true as they do now. What should hold afterwards is easy to state. A run with a missing but creatable folder leaves five pictures in it, and a run with a path that cannot be created fails in the tests that wanted a picture, with the path in the output. I would check both by hand, since the variable belongs to the person running the tests. The only new include is QDir.

@@ -27,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +79,28 @@
     return job;
 }
 
+// Saves a picture as `fileName` in the folder that VARELO_KEEP_IMAGES names, to look at by hand,
+// and creates the folder when it is missing. Does nothing and returns true while the variable is
+// unset or empty; false means that a wanted picture could not be written.
+bool keepPicture(const QImage &picture, const QString &fileName)
+{
+    const QString folder = qEnvironmentVariable("VARELO_KEEP_IMAGES");
+    if (folder.isEmpty())
+        return true;
+    const QString path = QDir(folder).filePath(fileName);
+    if (QDir().mkpath(folder) && picture.save(path))
+        return true;
+    qWarning("Picture not written: %s", qPrintable(path));
+    return false;
+}
+
+// The same for a window, which is drawn only when the variable names a folder.
+bool keepPicture(QWidget &window, const QString &fileName)
+{
+    return qEnvironmentVariableIsEmpty("VARELO_KEEP_IMAGES")
+           || keepPicture(window.grab().toImage(), fileName);
+}
+
 } // namespace
 
 // The print dialog, the style manager and the designer, driven offscreen.
@@ -130,11 +153,11 @@
         QTemporaryDir dir;
         QStringList styles;
         bool shown = false;
-        // Runs while the dialog is up: it reads the style list, exports once with the default row
-        // choice and once with rb2 checked, then closes with btnExit so the click on btnPrint
-        // returns.
+        // Runs while the dialog is up: it keeps a picture, reads the style list, exports once with
+        // the default row choice and once with rb2 checked, then closes with btnExit so the click
+        // on btnPrint returns. shown stays false when a wanted picture cannot be written.
         test::whenShown<TfrmPrint>([&](TfrmPrint *dlg) {
-            shown = true;
+            shown = keepPicture(*dlg, "print.png");
             for (int i = 0; i < dlg->styleCombo()->count(); ++i)
                 styles << dlg->styleCombo()->itemText(i);
             QVERIFY(dlg->exportPdf(dir.filePath("all.pdf")));
@@ -238,11 +261,9 @@
                 for (int x = 0; x < page.width(); ++x)
                     ink += qGray(page.pixel(x, y)) < 128;
             QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
-            // When VARELO_KEEP_IMAGES names a folder, the preview is saved there to look at by
-            // hand.
-            if (qEnvironmentVariableIsSet("VARELO_KEEP_IMAGES"))
-                preview->grab().save(qEnvironmentVariable("VARELO_KEEP_IMAGES") + "/preview.png");
-            checked = true;
+            // checked stays false when a wanted picture cannot be written; the preview is still
+            // closed below.
+            checked = keepPicture(*preview, "preview.png");
             // Escape on the page view closes the preview, so the click on btnPrintview returns.
             QTest::keyClick(preview->findChild<QScrollArea *>("scrollPage"), Qt::Key_Escape);
         });
@@ -326,6 +347,8 @@
         QCOMPARE(s.templateText, QString("<p>{{#frdbMaster}}{{仓库名称}}{{/frdbMaster}}</p>"));
         QVERIFY(s.fixedRows);
         QCOMPARE(s.fixedRowCount, 8);
+        // The picture is taken once the renamed style with its fixed rows is stored.
+        QVERIFY(keepPicture(dlg, "printstyle.png"));
 
         // cancelling asks first; exit while adding asks and keeps the window on "no"
         m_log->clear();
@@ -423,11 +446,9 @@
             for (int x = 0; x < page.width(); ++x)
                 ink += qGray(page.pixel(x, y)) < 128;
         QVERIFY2(ink > 200, qPrintable(QString::number(ink)));
-        // When VARELO_KEEP_IMAGES names a folder, the page and the designer are saved there.
-        if (qEnvironmentVariableIsSet("VARELO_KEEP_IMAGES")) {
-            page.save(qEnvironmentVariable("VARELO_KEEP_IMAGES") + "/page.png");
-            dlg.grab().save(qEnvironmentVariable("VARELO_KEEP_IMAGES") + "/designer.png");
-        }
+        // When VARELO_KEEP_IMAGES names a folder, the page and the designer must be saved there.
+        QVERIFY(keepPicture(page, "page.png"));
+        QVERIFY(keepPicture(dlg, "designer.png"));
     }
 };
 
